The tests for backup copies cover few names that merely resemble a copy: the only impossible date has every part out of range, and pruning is not tested beside such files. Pin down that near-miss names are not listed, pruned or counted, because pruning deletes files.

The listing test puts three files that are not copies next to the real ones: a `.parcial` file, `notas.txt` and `Concurso-20251399-999999.Mdb`. The last one is the only name with a bad date, and it is wrong in every part after the year: month 13, day 99 and a time of 99:99:99. A parser that only checked month and day against 12 and 31 would still reject it, so the test says little about names that come closer to a real copy. This matters because `CopiasEnCarpeta` removes the copies of a database beyond the newest ten, and a file wrongly taken for a copy could be deleted.

I extend the list with three closer names. `Concurso-20250230-101010.Mdb` has the right shape, but February has no day 30. `Concurso-20251231.Mdb` has a date and no time, and `Concurso.Mdb` has no stamp at all. With the present names, a range-only parser passes. With the new ones it would list the February file and fail the comparison. The header states that files not named as copies are not copies, so the expected listing stays as it is.

Listing alone does not show what pruning does, since pruning could choose its files in some other way, so I also add a fixture test. It places three similar names, two of them stamped 2020, in the folder of copies and then makes `CopiasGuardadas + 1` copies, one per minute from 23:30 to 23:40. The three files must still exist, ten copies must be listed, and the copy of 23:30 must be gone. Those last two checks matter: without them, a run that never pruned would pass on the existence checks alone. The count also shows that the strange files take none of the ten places.

I leave a `.parcial` file out of the pruning test. Clearing away an abandoned partial file would be reasonable behaviour, and I do not want this test to forbid it. For the same reason I choose names that follow from the documented form, and not ones whose treatment I would have to guess, such as a valid date with an impossible hour.

@@ -53,7 +53,9 @@
        {"Concurso-20251231-233000.Mdb", "Concurso-20251231-233000-2.Mdb",
         "Concurso-20240101-000000.Mdb", "ConcursosDeClub 2008-20250601-101010.Mdb",
         // Not copies: a copy being written, another name, a date that is none.
-        "Concurso-20251231-233001.Mdb.parcial", "notas.txt", "Concurso-20251399-999999.Mdb"}) {
+        "Concurso-20251231-233001.Mdb.parcial", "notas.txt", "Concurso-20251399-999999.Mdb",
+        // Nor these, closer to one: a day its month lacks, a date without time, no stamp.
+        "Concurso-20250230-101010.Mdb", "Concurso-20251231.Mdb", "Concurso.Mdb"}) {
     creaFichero(copias + u'/' + QString::fromUtf8(nombre));
   }
   QStringList vistas;
@@ -110,6 +112,22 @@
   EXPECT_EQ(ficheros(), esperadas);
 }
 
+TEST_F(CopiasEnCarpetaTest, NoBorraNiCuentaLoQueSoloPareceCopia) {
+  const QString copias = bases_.ruta() + u'/' + CarpetaCopias;
+  ASSERT_TRUE(QDir().mkpath(copias));
+  const QStringList ajenos{"Concurso-20200230-000000.Mdb", "Concurso-20200101.Mdb",
+                           "Concurso.Mdb"};
+  for (const QString& nombre : ajenos) creaFichero(copias + u'/' + nombre);
+  // One copy more than are kept, so that the first must go.
+  for (int minuto = 0; minuto <= CopiasGuardadas; ++minuto) copiaA(kMomento.addSecs(60 * minuto));
+
+  for (const QString& nombre : ajenos) {
+    EXPECT_TRUE(QFile::exists(copias + u'/' + nombre)) << nombre.toStdString();
+  }
+  EXPECT_EQ(ficheros().size(), CopiasGuardadas);
+  EXPECT_FALSE(ficheros().contains(nombreDeCopia(QStringLiteral("Concurso.Mdb"), kMomento)));
+}
+
 TEST_F(CopiasEnCarpetaTest, DosCopiasDelMismoSegundoNoSePisan) {
   copiaA(kMomento);
   copiaA(kMomento);
